Prototypes of installed functions are understood by the first letter of each argument, so ordinary C declarations go wrong. "f(void)" and "f(unsigned)" count as invalid prototypes, which means the function is never called. "f(short)", "f(signed)" and "f(const int)" are worse, because their integer is taken for a text. Please let a prototype use these C spellings: void for an empty argument list, unsigned, signed, short and const int as integers, and "unsigned char *" and "void *" as pointers. The one-letter prototypes and "const char *" must keep the masks they have now.

The argument mask is a compact description of a prototype. Each argument owns one bit, set for a text and clear for an int, and one more bit above the last argument marks the count. `reg_arg_mask` builds the mask by looking at a single character per argument: `s` or `c` means text, `i` means int, and anything else ends the loop. After that character it skips to the next comma or closing parenthesis without reading the rest of the argument.

That shortcut explains why "int" and "char *" already work: their first letters happen to agree with the one-letter codes. It also explains the failures. For "f(unsigned)" the loop stops at `u`, the character there is not ")", and the result is `REG_MASK_INVALID`, which is 255. "f(void)" stops at `v` in the same way. The registry's header says that a row with this mask is never called, so whoever writes an ordinary C declaration gets a function that is installed but useless.

The other group is more troublesome because nothing is refused. In "f(short)" the first letter is `s`, so bit 1 is set, the count bit 2 is added, and the mask is 3: one text argument. The correct mask is 2. "f(signed)" and "f(const int)" give 3 for the same reason. A native call distinguishes an int argument from a pointer argument, so the function probably receives a text pointer where it expects a number.

I could add more letters to the comparison, for example treating `u` as an int. That would not help with "short", whose letter already belongs to texts, and it would accept any word that happens to start with `u`. The distinction lies in whole words, so I want to read words, but only where the first letter gives the wrong answer. In the remaining cases the argument's first letter should decide, exactly as it does today.

So I put the decision into a helper, `proto_arg_letter`, which returns the letter an argument counts as. The loop in `reg_arg_mask` keeps its shape and still compares against `s`, `c` and `i`; it just asks the helper instead of looking at `*p`. When no C word applies, the helper returns the first character unchanged. This keeps "s", "str", "string", "char *" and "i" on their present results, and an unknown letter such as `x` still makes the prototype invalid.

Pointers need their own branch, because "unsigned" is an int but "unsigned char *" is not. If the argument contains `*` or `[`, only "unsigned" and "void" are mapped to a text pointer, since those two are refused today. Other pointer spellings keep their first letter. That means "const int *" stays a pointer through its `c`, and "int *" stays marked as an int. The latter is questionable, but it is existing behaviour that some prototype may rest on, and it is not part of this request.

For an argument that is not a pointer, a leading "const" is passed over and the following word is checked. I only act on that word when it is one of int, short, signed or unsigned. If it is something else, the helper falls back to the original first letter, so "const char" and a typedef name after const both remain texts. Simply dropping "const" and using the next letter would turn such a typedef into an invalid prototype.

I deliberately do not treat "long" as an int. The argument word that reaches the function is an int, while a long is 64 bits wide on many platforms, so accepting it would promise more than the call can deliver. The helper therefore checks for "long" after the integer word. "unsigned long" stays invalid as it is now, which is safer than a call that might pass a truncated value.

"(void)" describes the whole list and not an argument, so it is handled before the loop. If the first word is "void" and the next character after any blanks is ")", the scan moves to that parenthesis and proceeds as for "f()", which gives 1. "f(void *)" does not match, because a star follows the word; it goes through the loop and gives 3. "f(i,void)" does not match either and still ends as invalid.

Two mixed examples show the effect on positions. "f(unsigned,const char *)" gives 255 today because the first argument stops the scan. With the words understood, the first bit stays clear, the second contributes 2 and the count bit contributes 4, so the mask is 6. "f(short,s)" gives 1 + 2 + 4 = 7 today and becomes 6, since just the first argument changes its type. The limit of six arguments is untouched, because the loop condition and the shift of `bit` are the same.

The words have to end cleanly at a comma, a parenthesis or a star, so `take_word` accepts letters, digits and underscores, then moves past the following blanks. It cannot run into the next argument, because neither commas nor parentheses are word characters or blanks. Skipping blanks is now needed in several spots, so I give it a small function, `skip_blanks`, and use it in `reg_split_leading_word` too, where the same loop stands. The behaviour there does not change.

A test should pin down both groups: 1 for "f(void)" and "f( void )", 2 for "f(unsigned)", "f(short)", "f(signed)" and "f(const int)", and 3 for "f(void *)" and "f(unsigned char *)". It should also hold the old results: 13 for "f(s,i,s)", 3 for "f(const char *)", and 255 for "f(x)" and "f(unsigned long)". It still has to be checked whether any installed prototype relies on "short" or "signed" being a text, though I consider that unlikely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "executive/executive.h"
@@ -27,6 +28,41 @@
 // A prototype counts as the end of a name, so a row named "open(s,i)" is found under plain "open".
 bool is_name_end(char c) {
   return c == '\0' || c == '(' || std::isspace(static_cast<unsigned char>(c));
+}
+
+const char *skip_blanks(const char *p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The C word that starts at p, empty when something else stands there. p moves past the word and
+// the blanks after it, but never past a comma or a parenthesis.
+std::string_view take_word(const char *&p) {
+  const char *start = p;
+  while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+  const std::string_view word(start, static_cast<size_t>(p - start));
+  p = skip_blanks(p);
+  return word;
+}
+
+// The C type words that are passed as an int.
+bool is_int_word(std::string_view word) {
+  return word == "int" || word == "short" || word == "signed" || word == "unsigned";
+}
+
+// The letter that the prototype argument at p, length characters long, counts as: s or c for a
+// text, i for an int. It is the argument's first letter unless C type words say otherwise, so
+// "short" is an int although it starts like "s"; any other letter is no valid argument.
+char proto_arg_letter(const char *p, size_t length) {
+  const char first = *p;
+  const bool pointer =
+      std::string_view(p, length).find_first_of("*[") != std::string_view::npos;
+  std::string_view word = take_word(p);
+  if (pointer) return word == "unsigned" || word == "void" ? 's' : first;
+  if (word == "const") word = take_word(p);
+  // A long may be wider than the int that is passed, so "unsigned long" is not taken for one.
+  if (is_int_word(word) && take_word(p) != "long") return 'i';
+  return first;
 }
 
 std::string message_text(int msgno) {
@@ -221,8 +257,7 @@
     ++p;
   }
   g_reg.leading_word[n] = '\0';
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  return p;
+  return skip_blanks(p);
 }
 
 void reg_show_with_word(int msgno, const char *word) {
@@ -279,26 +314,29 @@
 
 // Each argument takes one bit, set for s or c and clear for i, and one more bit above the last
 // marks the count. "f(s,i,s)" gives 1 + 4 + 8 = 13, "f(i)" gives 2 and "f()" gives 1.
+// Arguments may also be spelled as in C: "f(unsigned,const char *)" gives 2 + 4 = 6, the same as
+// "f(i,s)", and "f(void)" gives 1.
 uint8_t reg_arg_mask(const char *name) {
   const char *p = name ? std::strchr(name, '(') : nullptr;
   if (!p) return 0;
-  ++p;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  p = skip_blanks(p + 1);
+  // "(void)" is an empty list: the scan then starts at the ")" as it does for "()".
+  const char *rest = p;
+  if (take_word(rest) == "void" && *rest == ')') p = rest;
   unsigned mask = 0;
   unsigned bit = 1;
   // At most six arguments fit, so a valid mask never exceeds 127 and cannot collide with the
   // special values 254 and 255. A seventh argument leaves the scan short of ")" and makes the
   // prototype invalid.
   while (bit < 64) {
-    if (*p == 's' || *p == 'c')
+    const size_t length = std::strcspn(p, ",)");
+    const char letter = proto_arg_letter(p, length);
+    if (letter == 's' || letter == 'c')
       mask |= bit;
-    else if (*p != 'i')
+    else if (letter != 'i')
       break;
-    while (*p && *p != ',' && *p != ')') ++p;
-    if (*p == ',') {
-      ++p;
-      while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    }
+    p += length;
+    if (*p == ',') p = skip_blanks(p + 1);
     bit <<= 1;
   }
   if (*p != ')') return REG_MASK_INVALID;
